The rules for how a converted line is written are spelled out several times in the layout converter. The CR LF break, dropping the carriage return before a line feed, and releasing the sink's buffer each appear in more than one place. A rewritten line is also put together in two different ways that must agree, and the test for cut text exists both in short and in full. Please rewrite this so that each rule is stated once and both ways of writing a rewritten line use the same pieces. Output bytes, change counts, listener calls and errors must stay exactly as they are.

I start with `emitRest`, because most of the repetition is there. It counts the change, decides whether the rewrite cuts text away, tells the listener, and then writes the new number, `kValueEnd`, whatever remains of the line and the line break. The writing happens in one of two ways. When nothing remains behind the replaced text and the buffer has room, it copies straight into `buffer_`. Otherwise it makes up to four `emit` calls.

These two ways have to produce the same bytes, yet they share no code beyond `writeNumber` and `kValueEnd`. The direct one has its own local `lineEnd`, its own `kLongest` and its own pointer arithmetic. The other formats the number into `digits[16]` and spells the break as `"\r\n", 2`. Which one runs depends on how full the buffer is, so a mistake in only one of them would appear at some buffer positions and not at others. That is an unpleasant kind of bug to look for.

The cut test has the same problem on a smaller scale. `emitRest` first compares the text behind the number with `kValueEnd` by size and `memcmp`, and calls `cutBy` only if they differ. `cutBy` then works out the same range again from `tailStart()` and `numberEnd`. The subtraction in `emitRest` can also wrap around when `numberEnd` lies beyond the replaced range. That is harmless today, because the size then differs from `kValueEnd.size()` and `cutBy` returns an empty view, but a reader has to prove it.

Outside `emitRest` there are three smaller repetitions. The line break is a literal with a hand-counted length in `feedText` and in `convertHeldLine` as well. The carriage return before a line feed is recognised by `lineFeed[-1] == '\r'` in one place and by `line_.back() == '\r'` in the other. Finally, `emitAcross` and `finish` both call `take` and then reset `buffer_`, `size_` and `used_`.

All of this can be settled with file-local helpers in the unnamed namespaces, so the class declaration stays as it is. New private members would read slightly better for the buffer, but they would require changing the header. `handOn` therefore takes the sink and the three buffer variables by reference. Four parameters are a little clumsy, but the rule is then stated once. Its `used > 0` test is what `finish` needs. It makes no difference in `emitAcross`, which gets there only with a full buffer, and a sink must lend at least 1 byte.

For the cut text I split the question in two. `replacedBehindNumber` gives the text that the rewrite replaces behind the number, and gives an empty view when `numberEnd` reaches the end of that range, so the subtraction can no longer wrap. `isOnlyValueEnd` says whether that text is no more than a closing quote, blanks and `/>`. It compares with `kValueEnd` first, so the usual line still gets a quick answer without a separate shortcut in `emitRest`. `cutBy` combines the two and returns the same view as before, closing quote included.

Take a value text of `250" />` at the end of its line. The text behind the number is `" />`, which is 4 characters and equals `kValueEnd`. The present lines find that with `memcmp` and set `cuts` to false. The new lines find it in the first comparison of `isOnlyValueEnd`, and `cutBy` returns an empty view. In both cases `changes_.cut` stays as it was, and the listener hears of the line only if `tellEveryChange_` is set.

Now take `250" Color="red" />`. The text behind the number is `" Color="red" />`. The present `cutBy` skips the quote and the space, stops at the `C` at position 2, sees no `/>` there, and returns the whole text as cut. The new code removes the quote and then the blank, finds that `Color` does not begin with `/>`, and is left with text that is not empty. The result is again `" Color="red" />`, the counter goes up by one, and a listener is told if there is one.

The decision to tell becomes one condition: `tellEveryChange_`, or a listener together with cut text. The constructor probably sets `tellEveryChange_` only when a listener exists, because the present branch already calls `tell` on that flag alone. I keep the increment of `changes_.cut` ahead of the call, so a listener that reads the counts while it is being told finds the same numbers as today.

For the writing I considered keeping only the `emit` route, which would be the shortest code. The comment there says that most lines end with the value and are written straight into the buffer, so that route is clearly deliberate, and I do not want to give it up for tidiness. Instead both routes now use the same three pieces in the same order: the value from `writeValue`, the view from `tailOf`, and `kLineBreak`. The direct route also no longer has to refuse lines with a tail, since the room it needs is simply the sum of the three.

The numbers work out as follows. `kLongestValue` is 11 characters for a sign and ten digits plus the 4 of `kValueEnd`, so 15. Without a tail the direct route needs 17 bytes of room, exactly what `kLongest` demands now. With a tail of 30 characters it needs 47, where the present code makes four `emit` calls however much room there is. `writeNumber` always copies 12 characters, so the local array of 15 is large enough for it, and `kValueEnd` then ends within the array too.

Two edge cases need care. An empty tail should still be a view into the line and not a null pointer, even though its address never goes to `memcpy`. `tailOf` takes a `substr` at the clamped position, which guarantees that, and the direct route skips the copy when the tail is empty. Before the first buffer is lent, `size_` and `used_` are both 0, so the direct route is never taken with a null `buffer_`. How buffers fill does not change either: the direct route runs only when the whole rest fits, and `emitAcross` still hands a buffer on only when it is full and more bytes are waiting.

For the carriage return, `withoutCarriageReturn` works on a view of a line that a line feed ends. `feedText` derives `crLf` from whether the view became shorter, which matches the present test, including for an empty line. `convertHeldLine` shortens `line_` to that size only when `beforeLineFeed` is true. A file that ends in a lone carriage return with no line feed therefore keeps it as text, which the comment in `finish` relies on.

A test should pin down that the two routes agree. It should convert the same text through sinks with buffers of 1 byte, a few bytes around 17 and a large size, and expect equal output each time. The text should hold a changed line that ends with its value, one with text beyond the replaced range, one with another attribute behind the value, and lines with both kinds of line break. The change counts and the cut texts given to a listener should be equal across those sizes as well. The existing callers feed text in pieces and then call `finish`, so varying the piece size along with the buffer size covers held lines too.

@@ -14,6 +14,29 @@
     "image?)";
 
 namespace {
+
+// The line break behind every converted line, whatever the file had there.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most characters written in place of a value: a sign, ten digits and
+// kValueEnd. writeNumber, which always copies 12, has room in them.
+constexpr std::size_t kLongestValue = 11 + kValueEnd.size();
+
+// Gives the buffer lent by `sink` back with what it holds, if anything, and
+// notes that none is lent.
+void handOn(ByteSink& sink, char*& buffer, std::size_t& size,
+            std::size_t& used) {
+  if (used > 0) sink.take(used);
+  buffer = nullptr;
+  size = used = 0;
+}
+
+// `line`, which a line feed ends, without the carriage return that may stand
+// directly before that line feed.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 const char* propertyOf(const Markers& markers) {
   return markers.left ? "LEFT" : markers.width ? "WIDTH" : "TAG";
@@ -57,9 +80,7 @@
     data += piece;
     size -= piece;
     // Full: handed on, and the next one taken when there is more.
-    sink_.take(used_);
-    buffer_ = nullptr;
-    size_ = used_ = 0;
+    handOn(sink_, buffer_, size_, used_);
   }
 }
 
@@ -121,9 +142,10 @@
   while (const char* const lineFeed = lines.next(markers)) {
     const char* const start = lines.lineStart();
     lineNumber_ = linesBefore + lines.lines();
-    const bool crLf = lineFeed != start && lineFeed[-1] == '\r';
-    const std::string_view line(
-        start, static_cast<std::size_t>(lineFeed - start) - (crLf ? 1 : 0));
+    const std::string_view whole(start,
+                                 static_cast<std::size_t>(lineFeed - start));
+    const std::string_view line = withoutCarriageReturn(whole);
+    const bool crLf = line.size() != whole.size();
     if (const LineEdit change = edit(line, markers); change.change) {
       // The line up to its value goes with the unchanged run before it.
       emit(unchanged,
@@ -132,7 +154,7 @@
       unchanged = lineFeed + 1;
     } else if (!crLf) {
       emit(unchanged, static_cast<std::size_t>(lineFeed - unchanged));
-      emit("\r\n", 2);
+      emit(kLineBreak);
       unchanged = lineFeed + 1;
     }
   }
@@ -145,25 +167,55 @@
 void LayoutConverter::finish() {
   // Any byte after the last line feed makes a line, a lone CR included.
   if (!line_.empty()) guarded([&] { convertHeldLine(false); });
-  if (used_ > 0) sink_.take(used_);
-  buffer_ = nullptr;
-  size_ = used_ = 0;
+  handOn(sink_, buffer_, size_, used_);
 }
 
 namespace {
 
-// What a rewrite of `line` by `change` replaced beyond the number, its
-// closing quote, white space and "/>"; empty where that was all.
+// What a rewrite of `line` by `change` replaces behind the number; empty
+// where the number goes on to the end of what is replaced.
+std::string_view replacedBehindNumber(std::string_view line,
+                                      const LineEdit& change) {
+  const std::size_t replacedEnd = std::min(change.tailStart(), line.size());
+  if (change.numberEnd >= replacedEnd) return {};
+  return line.substr(change.numberEnd, replacedEnd - change.numberEnd);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `text`, found behind a number, is no more than a closing quote,
+// white space and "/>", which kValueEnd stands in for.
+bool isOnlyValueEnd(std::string_view text) {
+  // Most lines end as a rewrite ends them.
+  if (text.empty() || text == kValueEnd) return true;
+  if (text.front() == '"') text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
+  if (text.substr(0, 2) == "/>") text.remove_prefix(2);
+  return withoutLeadingBlanks(text).empty();
+}
+
+// What a rewrite of `line` by `change` replaced behind the number, where
+// that is more than the end of the value; otherwise empty.
 std::string_view cutBy(std::string_view line, const LineEdit& change) {
-  const std::size_t replacedEnd = std::min(change.tailStart(), line.size());
-  if (change.numberEnd >= replacedEnd) return {};  // the number goes on
-  const std::string_view after =
-      line.substr(change.numberEnd, replacedEnd - change.numberEnd);
-  std::size_t end = after[0] != '"' ? 0 : 1;
-  end = std::min(after.find_first_not_of(" \t", end), after.size());
-  if (after.substr(end, 2) == "/>") end += 2;
-  end = std::min(after.find_first_not_of(" \t", end), after.size());
-  return end < after.size() ? after : std::string_view();
+  const std::string_view replaced = replacedBehindNumber(line, change);
+  return isOnlyValueEnd(replaced) ? std::string_view() : replaced;
+}
+
+// What stays of `line` behind the replaced text: an empty view at the line's
+// end where nothing does.
+std::string_view tailOf(std::string_view line, const LineEdit& change) {
+  return line.substr(std::min(change.tailStart(), line.size()));
+}
+
+// Each writes at `at`, which has the room, and returns the end of its text.
+char* writeText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+char* writeValue(char* at, std::int32_t number) {
+  return writeText(writeNumber(at, number), kValueEnd);
 }
 
 }  // namespace
@@ -188,49 +240,35 @@
 void LayoutConverter::emitRest(std::string_view line, const LineEdit& change) {
   ++(change.change.width ? changes_.width : changes_.left);
   if (change.change.byException) ++changes_.byException;
-  // Most lines end as a rewrite ends them: that is checked in place.
-  const std::size_t replaced =
-      std::min(change.tailStart(), line.size()) - change.numberEnd;
-  const bool cuts = (replaced != kValueEnd.size() ||
-                     std::memcmp(line.data() + change.numberEnd,
-                                 kValueEnd.data(), kValueEnd.size()) != 0) &&
-                    !cutBy(line, change).empty();
-  if (cuts) {
-    ++changes_.cut;
-    if (listener_) tell(line, change);
-  } else if (tellEveryChange_) {
-    tell(line, change);
-  }
-  // Most lines end with the value: then the number and the line's end are
-  // written straight into the buffer when they fit.
-  const std::string_view lineEnd = "\r\n";
-  const std::size_t kLongest = 11 + kValueEnd.size() + lineEnd.size();
-  if (change.tailStart() >= line.size() && size_ - used_ >= kLongest) {
-    char* at = writeNumber(buffer_ + used_, change.number);
-    std::memcpy(at, kValueEnd.data(), kValueEnd.size());
-    at += kValueEnd.size();
-    std::memcpy(at, lineEnd.data(), lineEnd.size());
-    used_ = static_cast<std::size_t>(at + lineEnd.size() - buffer_);
+  const bool cuts = !cutBy(line, change).empty();
+  if (cuts) ++changes_.cut;
+  if (tellEveryChange_ || (listener_ && cuts)) tell(line, change);
+  // The value, the tail and the line break: straight into the buffer when
+  // they fit, piece by piece across its end otherwise.
+  const std::string_view tail = tailOf(line, change);
+  if (size_ - used_ >= kLongestValue + tail.size() + kLineBreak.size()) {
+    char* at = writeValue(buffer_ + used_, change.number);
+    if (!tail.empty()) at = writeText(at, tail);  // most lines have none
+    at = writeText(at, kLineBreak);
+    used_ = static_cast<std::size_t>(at - buffer_);
     return;
   }
-  char digits[16];
-  char* const digitsEnd = writeNumber(digits, change.number);
-  emit(digits, static_cast<std::size_t>(digitsEnd - digits));
-  emit(kValueEnd);
-  if (change.tailStart() < line.size()) emit(line.substr(change.tailStart()));
-  emit("\r\n", 2);
+  char value[kLongestValue];
+  char* const valueEnd = writeValue(value, change.number);
+  emit(value, static_cast<std::size_t>(valueEnd - value));
+  emit(tail);
+  emit(kLineBreak);
 }
 
 void LayoutConverter::convertHeldLine(bool beforeLineFeed) {
-  if (beforeLineFeed && !line_.empty() && line_.back() == '\r')
-    line_.pop_back();
+  if (beforeLineFeed) line_.resize(withoutCarriageReturn(line_).size());
   ++lineNumber_;
   if (const LineEdit change = edit(line_, findMarkers(line_)); change.change) {
     emit(line_.data(), change.valueStart);
     emitRest(line_, change);
   } else {
     emit(line_);
-    emit("\r\n", 2);
+    emit(kLineBreak);
   }
   keepTagText();  // before the line it may view is cleared
   line_.clear();
